StartedByAClientEndsAtTheLastRelease kills a server that did not end by itself only in its last lines. If the test stops earlier, at a failed ASSERT, a server that hangs keeps running after it. Once the server's process id is known, leaving the test early should not leave that process behind.

The test starts a real process through first.CreateDispatch and reads its id into pid. The only protection against a leftover process is the line near the end that calls kill when ProcessRuns(pid) is still true. An ASSERT returns from the test body at once, so a failure in between skips that line. The nearest example is ASSERT_TRUE on second.CreateDispatch, which comes right after the checks on pid. An exception from a later call would probably skip the kill in the same way.

In many early exits the destructors of first and second release their objects and the server ends by itself. The kill exists for the case where it does not, and such a server is most likely when something has already failed. Suppose pid is 4321, the second CreateDispatch fails and the server ignores the release. Today process 4321 stays alive after the test. With a local guard object whose destructor does the kill, process 4321 gets SIGKILL as the test body is left. Repeating the kill before every ASSERT would be easy to forget, and it would not cover exceptions. A local object also keeps the cleanup inside the one test that knows the id.

The order of declaration matters. The guard has to stand before first and second, because locals are destroyed in reverse order and the clients should release their objects before the process is killed. The guard may take the id only after both existing checks, since kill with an id of 0 or below reaches more than one process, and the test must not signal itself. Until then the guard holds 0 and does nothing. If no valid id can be read, there is still no process to aim at.

On the normal path, the wait of 10000 milliseconds stays the check that the server ends after the last release. When it succeeds, I clear the guard's id, because the system may give that number to another process before the test returns. When it fails, the guard keeps 4321 and kills the process after the remaining checks have run. The existing checks keep their meaning, and the comment that refers to the kill at the end has to change with the code.

@@ -484,14 +484,23 @@
 // release but not the second.
 TEST_F(DriverServerTest, StartedByAClientEndsAtTheLastRelease) {
     WriteBytes(File("session/SERVERS/wpcall16.dll"), "the bridge");
+    // Kills a server that still runs when the test is left, at a failed ASSERT as well as at the
+    // end. Declared before the clients, so that both have released their objects by then.
+    struct ServerGuard {
+        pid_t id = 0;  // 0 while there is no server to kill
+        ~ServerGuard() {
+            if (id != 0 && ProcessRuns(id)) kill(id, SIGKILL);
+        }
+    } server;
     COleDispatchDriver first, second;
     COleException error(S_OK);
     ASSERT_TRUE(first.CreateDispatch(kTestRegistration.progId, &error)) << std::hex << error.m_sc;
     const pid_t pid = ServerPid();
-    // Ends the test unless a real id was read. The kill at the end relies on this and on the next
-    // line: an id of 0 would signal the test's own process group.
+    // Ends the test unless a real id was read. The guard takes the id only after this and the next
+    // line: an id of 0 or below would signal more than one process.
     ASSERT_GT(pid, 0);
     ASSERT_NE(pid, getpid());
+    server.id = pid;
     ASSERT_TRUE(second.CreateDispatch(kTestRegistration.progId, &error)) << std::hex << error.m_sc;
     EXPECT_EQ(ServerPid(), pid);  // one program serves every object
 
@@ -539,10 +548,10 @@
     // long, as a slow exit is no failure.
     EXPECT_FALSE(ProcessEndsWithin(pid, 200));  // the second object still holds it
     second.ReleaseDispatch();
-    EXPECT_TRUE(ProcessEndsWithin(pid, 10000));
-    // If the server did not end by itself, the failed check must not leave it running after the
-    // test.
-    if (ProcessRuns(pid)) kill(pid, SIGKILL);
+    const bool ended = ProcessEndsWithin(pid, 10000);
+    EXPECT_TRUE(ended);
+    // Once the server has ended, its id may pass to another process, which the guard must not kill.
+    if (ended) server.id = 0;
     EXPECT_FALSE(fs::exists(classFile_));  // withdrawn: the next client starts a new one
     // The whole run showed no message box.
     EXPECT_EQ(ReadBytes(File("ui.log")), "");
